The optimiser tests cover scenery handed over through the two adders and through presets, but they never ask the optimiser directly for a mesh's component with `FindOrCreateComponent`. That call has its own promises: a new component takes the settings it is given, an existing one keeps its own, and no mesh gives no component. Please cover these, including a mesh that already has a preset component, and check that the adders then use the component the request made. A broken promise would otherwise silently change culling or shadows, or split a mesh's instances between components.

The tests reach the optimiser's components by two routes: presets, whose components exist before anything is added, and the two adders, which make a component for a mesh that has none. `FindOrCreateComponent` is a third, public route. It takes a mesh, two cull distances, a shadow flag and an LOD scale. Its declaration promises that the settings apply when the mesh has no component yet, that an existing component keeps its own, and that a null mesh gives none. Nothing in these tests calls it by name, so those promises are at best exercised indirectly.

The indirect route leaves a real gap. An adder has no settings parameters, so it cannot show what happens when a caller asks for an existing component with different values. If the function wrote its arguments onto whatever component it found, a later request could change the culling of a whole batch of scenery. The adders probably go through the same function, but their calls would not make it clear which rule had been broken.

I start with the preset test, because a preset component is the one whose settings matter most. Right after the count of 3 is asserted, I look up Tree's component and request it again with 10, 20, shadows on and an LOD scale of 0.5. The result must be the same pointer, and the count must still be 3. Placing the request before Grass and Tree are added is deliberate: the test goes on to compare Tree's settings, so a request that overwrote them would fail there too, and I do not need to repeat that comparison.

The null case belongs in the test for inputs that make no component. Today it passes a null mesh to both adders, and a good mesh with an empty list to the array adder, and then expects zero created components. A direct request for a null mesh fits just before that expectation. I check that the returned pointer is null, and the existing count then also covers a component made by mistake.

The settings of a new component need a test of their own. Fence is requested with 300.9, 400, no shadow and an LOD scale of 2, none of which equals the optimiser's defaults of 100000, 110000, shadows on and 1. A component built from the general settings would therefore fail on each of the four properties. The fraction in 300.9 is intentional: cull distances are whole units, so the start distance should be 300. The request should also leave the component with no instances, since it names a mesh and no place for it.

Fence is then requested a second time with 10, 20, shadows on and 0.5. The expected result is the first pointer, and its settings must still read 300, 400, no shadow and 2. On its own, that check would also pass if the second set of values were never usable, so I give the same values to Lamp, which has no component. Lamp must get a different component that reads 10, 20, shadows on and 0.5. The same arguments thus give two outcomes, and whether the mesh already has a component is what decides between them.

I compare Fence's settings at the end, not straight after the first request. By then it has been through a repeated request, a call to `AddMeshToHISM` and a call to `AddMeshArrayToHISM`, so one comparison shows both that the values were applied and that they survived. Two instances in `FenceComponent`, with two created components in total, show that both adders found the requested component instead of starting another one.

I considered putting this into a table of cases like the one for cull distances, but the order of the requests is the point here, and a plain sequence shows it better. Both pointers get an `ASSERT_NE` against null before they are dereferenced, so a failed request ends the test cleanly. The description at the top of the tests has to mention direct requests as well. No production code needs to change, because the checks ask for what the function's declaration already states.

@@ -1,6 +1,6 @@
 // The optimiser: settings of the components it makes (presets against the
-// general distances), the two adders' spaces, meshes that share a name, and
-// inputs that add nothing.
+// general distances), the two adders' spaces, meshes that share a name,
+// inputs that add nothing, and components asked for directly.
 #include "CPP_Additional_HISMOptimizer.h"
 #include "InstancedMeshTestWorld.h"
 #include "UObject/Package.h"
@@ -44,6 +44,12 @@
 	});
 
 	// The presets' components exist before anything is added.
+	ASSERT_EQ(Optimizer->GetCreatedComponents().Num(), 3);
+	// Asking for a preset's component with other settings gives that component back as it is; the
+	// settings compared at the end are still the preset's.
+	UHierarchicalInstancedStaticMeshComponent* TreeComponent = ComponentOf(Optimizer, Tree);
+	ASSERT_NE(TreeComponent, nullptr);
+	EXPECT_EQ(Optimizer->FindOrCreateComponent(Tree, 10.0f, 20.0f, true, 0.5f), TreeComponent);
 	ASSERT_EQ(Optimizer->GetCreatedComponents().Num(), 3);
 	// Grass is in no preset, so this makes a fourth component with the general settings and puts
 	// it last; adding Tree next reuses the component it already has.
@@ -147,6 +153,8 @@
 	Optimizer->AddMeshToHISM(nullptr, FTransform::Identity);
 	Optimizer->AddMeshArrayToHISM(nullptr, {FTransform::Identity});
 	Optimizer->AddMeshArrayToHISM(Mesh, {});
+	// A direct request without a mesh has no component to give.
+	EXPECT_EQ(Optimizer->FindOrCreateComponent(nullptr, 10.0f, 20.0f, true, 0.5f), nullptr);
 	EXPECT_EQ(Optimizer->GetCreatedComponents().Num(), 0);
 	// Asks the actor itself as well, so a component made but not recorded in the optimiser's own
 	// list would be noticed.
@@ -154,6 +162,41 @@
 	Optimizer->GetComponents(Made);
 	EXPECT_EQ(Made.Num(), 0);
 	EXPECT_TRUE(Optimizer->ArePresetComponentsCreated());
+}
+
+TEST_F(FOptimizerTest, ADirectRequestSetsUpANewComponentAndLeavesAnExistingOneAsItIs)
+{
+	ACPP_Additional_HISMOptimizer* Optimizer = SpawnOptimizer();
+	UStaticMesh* Fence = MakeMesh(TEXT("Fence"));
+	UStaticMesh* Lamp = MakeMesh(TEXT("Lamp"));
+	// Each value differs from the general one, so a component made with the general settings would
+	// be noticed.
+	UHierarchicalInstancedStaticMeshComponent* FenceComponent = Optimizer->FindOrCreateComponent(Fence, 300.9f, 400.0f, false, 2.0f);
+	ASSERT_NE(FenceComponent, nullptr);
+	EXPECT_EQ(FenceComponent->GetStaticMesh(), Fence);
+	EXPECT_EQ(FenceComponent->GetInstanceCount(), 0);
+
+	// The same second set of values is passed over for Fence, which has a component, and used for
+	// Lamp, which has none.
+	EXPECT_EQ(Optimizer->FindOrCreateComponent(Fence, 10.0f, 20.0f, true, 0.5f), FenceComponent);
+	UHierarchicalInstancedStaticMeshComponent* LampComponent = Optimizer->FindOrCreateComponent(Lamp, 10.0f, 20.0f, true, 0.5f);
+	ASSERT_NE(LampComponent, nullptr);
+	EXPECT_NE(LampComponent, FenceComponent);
+
+	// Both adders use the component that the request made.
+	Optimizer->AddMeshToHISM(Fence, FTransform::Identity);
+	Optimizer->AddMeshArrayToHISM(Fence, {FTransform::Identity});
+	EXPECT_EQ(Optimizer->GetCreatedComponents().Num(), 2);
+	EXPECT_EQ(FenceComponent->GetInstanceCount(), 2);
+
+	EXPECT_EQ(FenceComponent->InstanceStartCullDistance, 300);
+	EXPECT_EQ(FenceComponent->InstanceEndCullDistance, 400);
+	EXPECT_FALSE(FenceComponent->CastShadow);
+	EXPECT_EQ(FenceComponent->LODDistanceScale, 2.0f);
+	EXPECT_EQ(LampComponent->InstanceStartCullDistance, 10);
+	EXPECT_EQ(LampComponent->InstanceEndCullDistance, 20);
+	EXPECT_TRUE(LampComponent->CastShadow);
+	EXPECT_EQ(LampComponent->LODDistanceScale, 0.5f);
 }
 
 TEST_F(FOptimizerTest, TheLocalAdderIsRelativeToTheOptimiserAndTheArrayAdderIsWorldSpace)
